Placeable Windows metafiles that paint, fill or invert a region cannot be loaded today. The reader stops at the first such record with a "not supported here" error, even though the region's shape is stored in the file, so one record costs the user the whole picture. These three records should draw the region at the picture's scale. Paint and fill should respect the brush and the current mix mode, and invert should flip the pixels. A region that is drawn but is missing or damaged should still be refused. A region that is created and never drawn should keep loading as it does now.

The switch in `Record` puts `META_INVERTREGION`, `META_PAINTREGION` and `META_FILLREGION` into the group of cases that ends in `Invalid` with "is not supported here". Refusing is better than returning a picture that silently lacks something, as the comment there says. The price is that a single painted region makes an otherwise readable file unusable. For these three records the price is avoidable, because the shape is in the file and only needs to be read.

The cause is one step earlier. `META_CREATEREGION` shares its case with palettes and ends in `NewObject(TObj::Other)`. The slot is taken, so later object indexes stay right, but nothing about the region is kept. When a paint record names that slot, there is no shape to draw. The region therefore needs a kind of its own in `TObj`, with enough information to recover its scans.

I could decode the scans at creation and store rectangles in the table. I prefer to store only where the creating record lies, as `At` and `Len`, and to decode when the region is drawn. Today a creation record is accepted whatever it contains, and a file that creates a region without painting it loads. Decoding early would start refusing such a file if its region data is sloppy, although that data has no effect on the picture.

Decoding late also gives the right scale. Region coordinates are in logical units, and the window or viewport may change between creation and painting. The table already follows this rule for pen widths and font heights, which stay logical until they are selected. Calling `Pt` at drawing time applies the mapping then in force. The position in the input stays usable as long as the input outlives the player, which the reader probably relies on already for its other reads.

The layout after the record header is eleven words of region header, with the scan count in word 5, followed by the scans. Each scan holds a count, a top, a bottom, that many left and right values, and the count again. `RegionOf` checks every word it reads against the stored record length, so a false count cannot lead into the next record. It also refuses an odd count or a closing count that differs from the opening one, because either means the position within the scans is lost.

For drawing, `DC.PatBlt` is the natural call, since it takes a rectangle and a raster operation, and `TClipRegion` can hand over its rectangles one by one. The alternative is to build a polygon and fill it with a clear pen. That would depend on how polygon edges cover pixels, whereas region rectangles exclude their right and bottom edges in the same way `TRect` does.

The mapped rectangles go through `TClipRegion::FromRects` before anything is drawn. This matters for inversion: if two stored rectangles overlap, inverting both would restore the pixels they share. The union touches each pixel once. Corners are sorted after mapping because a negative extent can swap them, and a rectangle that rounds to no width or height is dropped.

Painting and filling should follow the mix mode set by `SetROP2`, while `PatBlt` expects a ternary raster operation. The two are related by simple bit arithmetic. The mix mode minus one is a four-bit truth table over brush and destination, and the raster operation keeps an eight-bit table over brush, source and destination in bits 16 to 23. As the source plays no part, each two-bit half is repeated. For `R2_XORPEN`, which is 7, the table is 6 and the result is 0x5A, the table of `PATINVERT`. For `R2_COPYPEN` I return `PATCOPY` itself, so the ordinary case carries the standard code. Inversion always uses `DSTINVERT`, because it involves no brush.

A hollow brush must paint nothing. I do not want to depend on what `PatBlt` does with `bsClear`, so `FillRegion` tests the style itself. It decodes the region before that test, so a bad index or damaged data is refused whichever brush is selected.

The fill record names both a brush and a region, and confusing the two indexes would be an easy mistake. A slot holds one kind of object, so the kinds settle the question: if the first index names a region, the two are swapped. After that the brush index must name a brush, and `RegionOf` checks the other. The record's brush is only borrowed, so the brush selected before is put back afterwards and later shapes keep their own fill.

Take a picture where 15 logical units make one pixel and the origin is at zero. A region has one scan from 0 to 300 with the pair 0, 600, and a second scan from 300 to 600 with the pairs 0, 150 and 450, 600. The first scan occupies words 11 to 16 and the second words 17 to 24. Under the present lines a paint record for it ends in the "not supported here" error and there is no picture. Under the new lines the first scan becomes the rectangle (0, 0, 40, 20), and the second becomes (0, 20, 10, 40) and (30, 20, 40, 40), all painted with the selected brush.

If the closing count of that second scan were 2 instead of 4, painting would raise "Windows metafile region scan is not valid". Without a paint, fill or invert record for it, the same file would load just as it does today, since creation still only takes the slot. `Select` must also know the new kind. Otherwise a region passed to it would reach the default case and be reported as an object that does not exist, while today it is accepted and ignored. I keep that behaviour by placing `TObj::Region` beside `TObj::Other`.

`META_FRAMEREGION`, the two clip region records and the bitmap blits in the same group remain refused. They need other work, such as an inner outline or a way to replace the clip, and reading them as no-ops would bring back the silent loss the comment warns about. I only widen that comment, because clipping records now make up a visible share of the group. For the caller in the metafile code nothing changes in form: `ReadWmf` still returns a `TEmfPicture` or raises `EInvalidGraphic`, and more files reach the first outcome.

Tests should pin the example above by checking pixels inside both lower blocks and in the gap between them. They should invert a region with overlapping scans and find the overlap inverted once, and paint under `R2_XORPEN`. A fill should work with its two indexes in either order and leave the earlier brush selected. A hollow brush should leave the pixels alone. A deleted region, a truncated one and one with mismatched counts should each be refused when drawn, and a damaged region that is never drawn should not stop the file from loading.

@@ -139,12 +139,14 @@
   };
   std::vector<TMapping> Saved;
   // Kind tells which of P, B and F counts. Pen widths and font heights stay in logical units here
-  // and are scaled when selected.
+  // and are scaled when selected. A region keeps only the place of the record that created it, and
+  // is read and scaled when drawn.
   struct TObj {
-    enum { None, Pen, Brush, Font, Other } Kind = None;
+    enum { None, Pen, Brush, Font, Region, Other } Kind = None;
     TPenData P;
     TBrushData B;
     TFontData F;
+    size_t At = 0, Len = 0;  // a region's record: where and how many bytes
   };
   std::vector<TObj> Table;
 
@@ -221,6 +223,7 @@
         DC.SelectFont(F);
         break;
       }
+      case TObj::Region:
       case TObj::Other: break;  // palettes and regions select nothing that draws
       // Reached for an empty slot, that is, one not yet filled or already deleted.
       default: Invalid("Windows metafile selects an object that does not exist");
@@ -238,6 +241,63 @@
     P.reserve(size_t(N));
     for (Integer K = 0; K < N; ++K) P.push_back(Pt(S(CountAt + 1 + 2 * K), S(CountAt + 2 + 2 * K)));
     return P;
+  }
+
+  bool IsKind(size_t Index, decltype(TObj::Kind) Kind) const {
+    return Index < Table.size() && Table[Index].Kind == Kind;
+  }
+
+  // The pixels of the region in slot Index, under the mapping in force at this moment.
+  TClipRegion RegionOf(uint16_t Index) const {
+    if (!IsKind(Index, TObj::Region)) Invalid("Windows metafile region index is not valid");
+    const TObj& O = Table[Index];
+    // Word K after the header of the record that created the region, which is not the current one.
+    const auto Item = [&](size_t K) {
+      if (6 + 2 * (K + 1) > O.Len) Invalid("Windows metafile region is truncated");
+      return In.U16(O.At + 6 + 2 * K);
+    };
+    // Eleven words of region header come first, with the number of scans in word 5. A scan is a
+    // count, its top and bottom, that many left and right values, and the count once more.
+    const uint16_t Scans = Item(5);
+    std::vector<TRect> Rects;
+    size_t Pos = 11;
+    for (uint16_t I = 0; I < Scans; ++I) {
+      const size_t Count = Item(Pos);
+      const Integer Top = int16_t(Item(Pos + 1)), Bottom = int16_t(Item(Pos + 2));
+      const size_t End = Pos + 3 + Count;
+      if (Count % 2 != 0 || Item(End) != Count) Invalid("Windows metafile region scan is not valid");
+      for (size_t K = Pos + 3; K < End; K += 2) {
+        // Sorted after mapping, since a negative extent can swap the corners.
+        const TPoint A = Pt(int16_t(Item(K)), Top), B = Pt(int16_t(Item(K + 1)), Bottom);
+        const TRect R(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+        if (!R.IsEmpty()) Rects.push_back(R);
+      }
+      Pos = End + 1;
+    }
+    // The union holds each pixel once, so inverting it cannot turn a pixel back.
+    return TClipRegion::FromRects(Rects);
+  }
+
+  // The raster operation that treats the brush as the current mix mode does.
+  Cardinal FillRop() const {
+    if (DC.ROP2() == R2_COPYPEN) return PATCOPY;
+    // The mode less one is a truth table of (Pattern, Destination). The table of a raster operation
+    // has the source between them, so each half is repeated: R2_XORPEN gives 6 and then 0x5A.
+    const Cardinal Mix = Cardinal(DC.ROP2() - 1);
+    return ((Mix >> 2) * 0x50 | (Mix & 3) * 5) << 16;
+  }
+
+  void BlitRegion(const TClipRegion& Area, Cardinal Rop) {
+    Area.ForEachRect([&](Integer Y1, Integer Y2, Integer X1, Integer X2) {
+      DC.PatBlt(TRect(X1, Y1, X2, Y2), Rop);
+    });
+  }
+
+  // Fills the region in slot Index with the selected brush.
+  void FillRegion(uint16_t Index) {
+    // Read before the brush is looked at, so a damaged region is refused under any brush.
+    const TClipRegion Area = RegionOf(Index);
+    if (DC.Brush().Style != bsClear) BlitRegion(Area, FillRop());
   }
 
   // An 8-bit string of Count bytes from parameter K on, read as Latin-1.
@@ -414,7 +474,6 @@
       case META_CREATEPALETTE:
       case META_CREATEPATTERNBRUSH:
       case META_DIBCREATEPATTERNBRUSH:
-      case META_CREATEREGION:
         // Objects this reader does not draw with still take their slot, so
         // that the indexes of the objects after them stay right. A pattern
         // brush draws as a grey brush.
@@ -423,6 +482,13 @@
         else
           NewObject(TObj::Other);
         break;
+      case META_CREATEREGION: {
+        // The contents are checked when the region is drawn: one that never is does no harm.
+        TObj& O = NewObject(TObj::Region);
+        O.At = Rp;
+        O.Len = Rn;
+        break;
+      }
       case META_SELECTOBJECT: Select(W(0)); break;
       case META_SELECTPALETTE:
       case META_REALIZEPALETTE:
@@ -600,16 +666,28 @@
         Dib(11, TRect(A, B), S(6), S(5), S(4), S(3), Rop, true);
         break;
       }
-      case META_INVERTREGION:
-      case META_PAINTREGION:
-      case META_FILLREGION:
+      case META_INVERTREGION: BlitRegion(RegionOf(W(0)), DSTINVERT); break;
+      case META_PAINTREGION: FillRegion(W(0)); break;
+      case META_FILLREGION: {
+        // A slot holds one kind of object, so the kinds tell the brush from the region in
+        // whichever order the two indexes come.
+        uint16_t BrushAt = W(0), RegionAt = W(1);
+        if (IsKind(BrushAt, TObj::Region)) std::swap(BrushAt, RegionAt);
+        if (!IsKind(BrushAt, TObj::Brush)) Invalid("Windows metafile brush index is not valid");
+        // The record's brush serves for this fill alone.
+        const TBrushData Selected = DC.Brush();
+        DC.SelectBrush(Table[BrushAt].B);
+        FillRegion(RegionAt);
+        DC.SelectBrush(Selected);
+        break;
+      }
       case META_FRAMEREGION:
       case META_SELECTCLIPREGION:
       case META_OFFSETCLIPRGN:
       case META_BITBLT:
       case META_STRETCHBLT:
       case META_SETDIBTODEV:
-        // Drawing records this reader cannot play: refused rather than read
+        // Drawing and clipping records this reader cannot play: refused rather than read
         // as a picture that silently lacks them.
         Invalid("Windows metafile record " + IntToStr(Integer(Fn)) + " is not supported here");
       default:
